A layer sweeping in does not keep up with its mask. If the mask is resized mid-sweep, the sweep still departs from the old extent, so the layer jumps too far in or stays hidden too long. Softness is split as well: the padding uses the value from when the animation was requested, the mask the value from when it starts. Both sweeps should follow the mask's current size and the widget's current softness while they play, replacing any other softness written to the mask meanwhile. With size and softness unchanged, sweeps should look as they do now.

Fade builds a sequence out of two steps. The callback activates the object, sets the softness on the mask, measures the mask and stores a starting padding in the shared `from`. The tween then blends from that stored padding to an end that it works out again on every update. So the two ends of the blend can come from different moments, and nothing brings them back together if the mask changes in between.

For a sweep that goes out, the stale start does no harm as far as size is concerned. Its start is `Covering(s)`, which depends only on softness, and its end is `FadeInEnd`, which already uses the size measured on each update. The sweep that comes in is the opposite case. Its start is `FadeOutStart`, which contains the whole extent of the mask, and that is exactly the value that is frozen when the callback runs.

Take Left coming in, with a 400 by 800 mask and a softness of 300. The stored start is {400, 0, -150, 0} and the end is -150 on all four sides. At k = 0.25 the left padding is 400 * 0.75 - 150 * 0.25, which is 262.5, so the clip reaches 137.5 units into the mask. If the mask becomes 800 wide at that moment, the present code still computes 262.5, and 537.5 units of the mask are suddenly inside the clip.

With the start taken from the current size, the same moment gives 800 * 0.75 - 37.5, which is 562.5. The clip then reaches 237.5 units into the wider mask, which is the same stage of the sweep as a mask that was 800 wide from the beginning. Some movement at the resize is unavoidable, because the rectangle itself has changed, but the sweep no longer leaps ahead of its own progress.

Shrinking goes wrong in the other direction. A sweep that starts at 800 wide and drops to 400 at k = 0.25 keeps a left padding of 562.5 today, which lies beyond the whole mask. The layer stays hidden until 800 - 950k falls below 400, at a k of about 0.42. Evaluated from the current width, the padding at k = 0.25 is 262.5, and the layer is already partly in.

Softness has a related split. `s` is read from `_softness` while the sequence is being built, but `InitSoftness` reads `_softness` again when the callback runs. The engine's mask fades content over half the softness inside each clip edge, and the padding has to push the edge out by that same half. The two values therefore have to agree, and today a `SetSoftness` call between the request and the start separates them.

Suppose the animation is requested with a softness of 100 and the widget is set to 300 before the sequence starts. The padding ends at -50, while the mask fades over 150 units inside its clip edge. On the axis of travel, the outer 100 units on each side are still partly transparent after the layer has supposedly covered the mask. Reading the softness when the mask is placed gives -150, so the fade lies wholly outside the rectangle.

I could refresh `from` only when the measured size differs from the last one. That needs the previous size and softness in shared state, plus a comparison on every update, just to reproduce a value that is cheap to compute. Another option is to start from the padding the mask has at the moment, but that would change where a sweep begins even when nothing was resized. Neither is simpler than having no stored start at all.

So I make the padding a plain function of progress, size and softness. A small `Sweep` holds only the direction and whether the layer comes in. Its `Start` and `End` choose between `FadeOutStart`, `Covering` and `FadeInEnd` exactly as the two conditional expressions do now, and `At` blends them with the existing `Add`. The public static functions keep their signatures and their results, which matters because tests compare them directly.

Both steps of the sequence then go through one `place` lambda inside `Fade`. It measures the mask, sets the softness through `InitSoftness` and sets the padding from the same `_softness`. Being defined in the member function, it can use the private members without any change to the header. The callback places the mask at progress 0 after activating the object, and the tween places it at k. The shared `from` is no longer needed, so the allocation for it goes away too.

For a mask that does not change, the values stay the same. At progress 0 the blend is the start times 1 plus the end times 0, which is the start that the callback sets today. Later updates use the same formula with the same inputs, so halfway through the Left example it is still {125, -75, -150, -75}. The last value at k = 1 is the end padding, as before.

One side effect deserves attention. Today the softness is written once, at the start, while the padding is rewritten on each update. If `Show` is called during a sweep, the padding it clears is overwritten at the next update but the softness stays at zero, so the rest of the sweep has a hard edge. Now both come back together. I say so in the comment in `Show`, because its reset only lasts once no sweep is playing.

The expression that picks width or height by direction appears in `FadeOutStart`, `FadeInEnd` and `GetMaskSize`. Since the change rests on both ends being measured along the same axis, I give that choice one helper, `Extent`. The order of checks in `Fade` stays as it is: the mask and the direction are still tested while the sequence is built, so a bad call fails for the caller. The battle view requests both animations with Down, where the extent is the height.

A test should play a sweep coming in, resize the mask partway and compare the padding with `FadeOutStart` and `Covering` blended for the new size, at the progress the tween has reached. One horizontal and one vertical direction would cover both axes. A second test should request an animation, change the softness before it starts and check the padding and the mask's softness at the end. A third can change the softness midway and expect both to follow on the next update.

@@ -2,8 +2,9 @@
  * Sweeps a masked layer in or out by blending the mask between two paddings: one pushes an edge in
  * across the whole extent, the other lets the mask reach past its rectangle on all sides. Both
  * public animations go through Fade, which builds a sequence from a callback that sets the start
- * and a tween that moves to the end. The mask changes only when that sequence plays, but it must
- * be set before either animation is requested.
+ * and a tween that moves to the end. Both steps place the mask from its present size and the
+ * present softness, so a sweep keeps its proportions when either changes on the way. The mask
+ * changes only when that sequence plays, but it must be set before either animation is requested.
  */
 #include "ui/widgets/UiTransition.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The length of a mask along the axis of travel: its width for Left and Right, else its height.
+float Extent(Direction direction, engine::Vec2 size) {
+    return DirectionUtil::IsHorizontal(direction) ? size.x : size.y;
+}
+
 UiTransition::Padding Add(const UiTransition::Padding& a, float ka, const UiTransition::Padding& b,
                           float kb) {
     UiTransition::Padding out{};
@@ -26,6 +32,32 @@
         out[i] = a[i] * ka + b[i] * kb;
     return out;
 }
+
+// One pass of the layer over the mask, in or out. It keeps no measurements: the size and the
+// softness are handed in for each step, so both ends of the blend belong to the same mask even
+// when that mask has been resized since the pass began.
+struct Sweep {
+    Direction direction;
+    bool comesIn;
+
+    UiTransition::Padding Start(engine::Vec2 size, float softness) const {
+        if (comesIn)
+            return UiTransition::FadeOutStart(direction, size, softness);
+        return UiTransition::Covering(softness);
+    }
+
+    UiTransition::Padding End(engine::Vec2 size, float softness) const {
+        if (comesIn)
+            return UiTransition::Covering(softness);
+        return UiTransition::FadeInEnd(direction, size, softness);
+    }
+
+    // The padding at progress k, from 0 at the start to 1 at the end. Halfway through Left coming
+    // in, with a 400 by 800 mask and softness 300, this gives {125, -75, -150, -75}.
+    UiTransition::Padding At(float k, engine::Vec2 size, float softness) const {
+        return Add(Start(size, softness), 1 - k, End(size, softness), k);
+    }
+};
 
 }  // namespace
 
@@ -51,8 +83,7 @@
 // on the right side and has the whole width to travel.
 UiTransition::Padding UiTransition::FadeOutStart(Direction direction, engine::Vec2 size,
                                                  float softness) {
-    const float extent = DirectionUtil::IsHorizontal(direction) ? size.x : size.y;
-    return Add(GetUnitVector(direction), extent,
+    return Add(GetUnitVector(direction), Extent(direction, size),
                GetUnitVector(DirectionUtil::GetOppositeDirection(direction)), -softness / 2);
 }
 
@@ -67,18 +98,19 @@
 // 400, 0}, the right edge having crossed to the left.
 UiTransition::Padding UiTransition::FadeInEnd(Direction direction, engine::Vec2 size,
                                               float softness) {
-    const float extent = DirectionUtil::IsHorizontal(direction) ? size.x : size.y;
-    return Add(GetUnitVector(DirectionUtil::GetOppositeDirection(direction)), extent,
-               GetUnitVector(direction), -softness / 2);
+    return Add(GetUnitVector(DirectionUtil::GetOppositeDirection(direction)),
+               Extent(direction, size), GetUnitVector(direction), -softness / 2);
 }
 
 float UiTransition::GetMaskSize(Direction direction) const {
     const engine::Vec2 size = _mask->Transform().GetRect().Size();
     (void)GetUnitVector(direction);
-    return DirectionUtil::IsHorizontal(direction) ? size.x : size.y;
+    return Extent(direction, size);
 }
 
-// Only the axis of travel is softened; the sides along the sweep stay hard.
+// Only the axis of travel is softened; the sides along the sweep stay hard. Every step of a sweep
+// calls this, so a softness set on the way reaches the mask together with the padding that is
+// worked out from it.
 void UiTransition::InitSoftness(Direction direction) {
     const float s = static_cast<float>(_softness);
     _mask->SetSoftness(DirectionUtil::IsHorizontal(direction) ? engine::Vec2{s, 0}
@@ -101,7 +133,7 @@
 void UiTransition::Show() {
     GetObject().SetActive(true);
     // Clears the padding and softness a fade leaves behind; without a mask, activating the object
-    // is enough.
+    // is enough. A fade that is still playing sets both again at its next update.
     if (_mask) {
         SetPadding({0, 0, 0, 0});
         _mask->SetSoftness({0, 0});
@@ -115,37 +147,30 @@
     if (!_mask)
         throw engine::InvalidOperationException("UiTransition has no mask");
     (void)GetUnitVector(direction);
-    const float s = static_cast<float>(_softness);
     auto sequence = TweenExtension::CreateSequenceWithAddTo(GetObject());
     const engine::Handle<UiTransition> self(this);
-    // Shared by both lambdas: the callback stores the start when the sequence reaches it, and the
-    // tween reads it on every update.
-    auto from = std::make_shared<Padding>();
-    sequence->AppendCallback([self, direction, comesIn, s, from] {
+    // Used by both steps below. Size and softness are read anew each time, and the mask's soft edge
+    // and its padding are set from the same softness: the padding has to push the edge out by just
+    // as much as the edge fades, or the layer would not fully cover the mask.
+    static constexpr auto place = [](UiTransition& t, const Sweep& pass, float k) {
+        const engine::Vec2 size{t.GetMaskSize(Direction::Left), t.GetMaskSize(Direction::Up)};
+        t.InitSoftness(pass.direction);
+        t.SetPadding(pass.At(k, size, static_cast<float>(t._softness)));
+    };
+    const Sweep sweep{direction, comesIn};
+    sequence->AppendCallback([self, sweep] {
         // The sequence may outlive the widget, so each step looks it up through the handle and
         // does nothing once it is gone.
         UiTransition* t = self.GetIfExists();
         if (!t)
             return;
         t->GetObject().SetActive(true);
-        t->InitSoftness(direction);
-        const engine::Vec2 size{t->GetMaskSize(Direction::Left), t->GetMaskSize(Direction::Up)};
-        *from = comesIn ? FadeOutStart(direction, size, s) : Covering(s);
-        t->SetPadding(*from);
+        place(*t, sweep, 0);
     });
-    sequence->Append(
-        engine::Tweens::Float(0, 1, duration, [self, direction, comesIn, s, from](float k) {
-            UiTransition* t = self.GetIfExists();
-            if (!t)
-                return;
-            // The end is worked out on each update from the mask's present size, while the start
-            // stays as stored.
-            const engine::Vec2 size{t->GetMaskSize(Direction::Left), t->GetMaskSize(Direction::Up)};
-            const Padding to = comesIn ? Covering(s) : FadeInEnd(direction, size, s);
-            // Halfway through Left coming in, with a 400 by 800 mask and softness 300, this gives
-            // {125, -75, -150, -75}.
-            t->SetPadding(Add(*from, 1 - k, to, k));
-        }));
+    sequence->Append(engine::Tweens::Float(0, 1, duration, [self, sweep](float k) {
+        if (UiTransition* t = self.GetIfExists())
+            place(*t, sweep, k);
+    }));
     return sequence;
 }
 
